The Recherche dialog opens with whatever switches, direction and scope it is handed. A criterion left over from an earlier search, such as the current column or case sensitivity, can therefore silently narrow the next one, and the user has to find and undo each setting by hand. Give the user one action in the dialog that puts the switches, the direction and the scope back to their standard values, keeps the typed text and leaves the dialog open. It should be available only while some criterion differs from those values, so that it also shows that a search is restricted.

The constructor fills the controls from the FindOptions it receives, once, in three separate places. The three switches are set just after they are created, the direction just after its two radio buttons, and the scope in a switch statement after the three scope buttons. Nothing in the dialog can repeat that work later, because each piece is tied to the moment of construction and reads the constructor's own argument.

This matters because the incoming options are often not the standard ones. GridSearch remembers the options of the last search and exposes them through its options() accessor, so a window probably hands them back the next time the dialog opens. A user who searched the current column yesterday then sees ColumnBtn still checked today. If that goes unnoticed, a search for a text that exists elsewhere in the account finds nothing, and the dialog gives no hint why.

What I want is a button in the existing button box that restores the standard criteria. The standard values already exist as the member initialisers of FindOptions: the three switches are false, the direction is TopToBottom and the scope is Everything. I take them from a default-constructed FindOptions instead of writing them out again in the dialog. If those initialisers change one day, the button follows them without anyone having to remember it.

To avoid a second copy of the code that sets the controls, I gather the three existing pieces into one lambda, showCriteria, which takes a FindOptions and checks the matching boxes and radio buttons. The constructor calls it with the incoming options, and the button calls it with a default FindOptions. A private member function would be the more usual shape, but it would need a declaration in the class, and the work is local enough to the constructor that a lambda capturing this is sufficient.

The lambda has to come after the scope buttons exist, since it touches all the controls. The switches and the direction are therefore filled a little later than today, but still inside the constructor, before anything is shown and before any signal is connected. The result at opening is the same. A scope outside the three enumerators still leaves no scope button checked, so I keep the comment that explains it beside the switch statement.

The text stays out of showCriteria on purpose. The search text is what the user has just typed or is about to replace, whereas the criteria are what lingers unnoticed. A button that also emptied ChercherEdit would force the user to type the text again after widening the search, which is exactly the case where it is most useful. The label, "Options &par défaut", says that only the options are concerned. Its mnemonic is Alt+P, which does not collide with the letters D, T and X used by the switches.

The button is enabled only when some criterion differs from the default, and that makes it a small indicator as well. A helper, hasDefaultCriteria, compares the five criteria fields and ignores the text. I compare field by field because FindOptions declares no equality operator, and a full comparison would in any case be wrong here: it would count a non-empty text as a difference and keep the button enabled almost all the time.

The enabled state must follow the user's clicks, so I connect the toggled signal of all eight check boxes and radio buttons to one lambda that rereads the dialog and calls setEnabled. It must call this->options(), because the constructor's parameter has the same name and hides the member function. When a radio button replaces another, toggled fires for both, so the state is computed twice. That is harmless, since the last computation sees the final choice.

Take an incoming text "loyer" with caseSensitive true and scope CurrentColumn. Today CaseBox and ColumnBtn are checked, and going back to a plain search takes two separate clicks. With the button, the same dialog opens with it enabled. One press clears CaseBox, checks AllBtn and leaves "loyer" in place, after which the button becomes disabled. Accepting then returns scope Everything and caseSensitive false. With "loyer" and default criteria, the button is disabled from the start and the dialog returns what it returns today.

Focus needs some care. Pressing the button disables it, and Qt moves the focus away from a widget that becomes disabled, to whichever widget comes next. I give the focus to ChercherEdit before restoring the criteria, so the user lands in the search field, where Enter launches the search through the OK button. The button has the ResetRole, which makes the button box emit neither accepted nor rejected, so the dialog stays open and Annuler still abandons everything.

I considered QDialogButtonBox::RestoreDefaults as a standard button. Its caption depends on the loaded translations, and the present code already sets the Cancel caption itself, presumably for the same reason. An explicit French caption is consistent with that. I also considered always opening with default criteria, but that would break the property that opening and accepting without changes returns the same options, which the comment at the top of the file promises.

A test should build the dialog with every criterion away from its default, click the button and check that options() returns the default criteria with the original text. It should also check that the button is disabled for default criteria, becomes enabled when a single criterion is toggled, and is disabled again when that criterion is toggled back. An unlisted scope value deserves one more case: it reads back as CurrentRow, so the button is enabled, and pressing it selects Everything. The round trip without any click should stay pinned as it is.

@@ -4,10 +4,13 @@
  * options; options() maps each of these controls back. Opening and accepting without changes
  * therefore returns the same text, switches, direction and scope. The two radio groups sit in
  * separate group boxes, so exactly one button is checked in each when the incoming values are
- * among the listed cases.
+ * among the listed cases. One more button puts the switches, the direction and the scope back to
+ * the defaults of FindOptions and leaves the text alone; it is enabled only while one of them
+ * differs from its default.
  */
 #include "ui/Tfinddlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -17,6 +20,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether every option but the text has the value a new FindOptions gives it.
+bool hasDefaultCriteria(const ledgora::FindOptions& options) {
+    const ledgora::FindOptions defaults{};
+    return options.caseSensitive == defaults.caseSensitive &&
+           options.wholeCell == defaults.wholeCell && options.pattern == defaults.pattern &&
+           options.direction == defaults.direction && options.scope == defaults.scope;
+}
+
+} // namespace
 
 Tfinddlg::Tfinddlg(const ledgora::FindOptions& options, QWidget* parent) : QDialog(parent) {
     using ledgora::FindOptions;
@@ -34,9 +51,6 @@
     CaseBox = new QCheckBox(QStringLiteral("&Différence MAJ/min"), this);
     WholeBox = new QCheckBox(QStringLiteral("Mo&ts entiers"), this);
     PatternBox = new QCheckBox(QStringLiteral("E&xpressions régulières"), this);
-    CaseBox->setChecked(options.caseSensitive);
-    WholeBox->setChecked(options.wholeCell);
-    PatternBox->setChecked(options.pattern);
     for (QCheckBox* box : {CaseBox, WholeBox, PatternBox}) {
         layout->addWidget(box);
     }
@@ -48,8 +62,6 @@
     LeftRightBtn = new QRadioButton(QStringLiteral("De gauche à droite"), direction);
     dl->addWidget(TopDownBtn);
     dl->addWidget(LeftRightBtn);
-    (options.direction == FindOptions::Direction::TopToBottom ? TopDownBtn : LeftRightBtn)
-        ->setChecked(true);
     // Radio buttons are exclusive per parent widget, so the direction and scope buttons never
     // uncheck each other.
     auto* scope = new QGroupBox(QStringLiteral("Portée"), this);
@@ -60,19 +72,28 @@
     for (QRadioButton* b : {AllBtn, ColumnBtn, RowBtn}) {
         sl->addWidget(b);
     }
-    // A scope outside these three cases leaves no scope button checked, and options() then reads
-    // it back as CurrentRow.
-    switch (options.scope) {
-    case FindOptions::Scope::Everything:
-        AllBtn->setChecked(true);
-        break;
-    case FindOptions::Scope::CurrentColumn:
-        ColumnBtn->setChecked(true);
-        break;
-    case FindOptions::Scope::CurrentRow:
-        RowBtn->setChecked(true);
-        break;
-    }
+    // Sets every control but the text: at opening, and again when the defaults are restored.
+    const auto showCriteria = [this](const FindOptions& shown) {
+        CaseBox->setChecked(shown.caseSensitive);
+        WholeBox->setChecked(shown.wholeCell);
+        PatternBox->setChecked(shown.pattern);
+        (shown.direction == FindOptions::Direction::TopToBottom ? TopDownBtn : LeftRightBtn)
+            ->setChecked(true);
+        // A scope outside these three cases leaves no scope button checked, and options() then
+        // reads it back as CurrentRow.
+        switch (shown.scope) {
+        case FindOptions::Scope::Everything:
+            AllBtn->setChecked(true);
+            break;
+        case FindOptions::Scope::CurrentColumn:
+            ColumnBtn->setChecked(true);
+            break;
+        case FindOptions::Scope::CurrentRow:
+            RowBtn->setChecked(true);
+            break;
+        }
+    };
+    showCriteria(options);
     groups->addWidget(direction);
     groups->addWidget(scope);
     layout->addLayout(groups);
@@ -82,6 +103,22 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuler"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Alt+P. The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->addButton(QStringLiteral("Options &par défaut"),
+                                     QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this, showCriteria] {
+        // First, as the button is disabled once the defaults are back and would lose the focus.
+        ChercherEdit->setFocus();
+        showCriteria(FindOptions{});
+    });
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!hasDefaultCriteria(this->options()));
+    };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             CaseBox, WholeBox, PatternBox, TopDownBtn, LeftRightBtn, AllBtn, ColumnBtn, RowBtn}) {
+        connect(b, &QAbstractButton::toggled, this, updateReset);
+    }
+    updateReset();
     layout->addWidget(buttons);
 }
 
